The output tests can only make a stream refuse its very first write. Nothing checks a disk that fills up halfway through a result, or a pipe whose reader leaves after the first piece, although these are ordinary ways for a stream to fail. Please let the tests' stand-in streams accept some writes before failing, and report a departed reader too. Then cover late failure of standard output, of standard error and of a pipe: accepted text stays, later text is dropped, and the exit code reflects the failure. The immediate-failure checks must remain.

The Streams helper gives the tests two writers that share one log. Each writer counts its calls, appends the text to log when its failure member is empty, and then returns that member. The failure is therefore a fixed property of the stream: if outFails is set before the first Print, the first write is refused, and so is any other write that reaches the writer. The helper has no setting for a stream that works for a while and then stops.

That matters because failing at once is the less interesting case. A disk usually has room for the first lines of a result and runs out later, and a reader such as head takes some text before it closes the pipe. Output is documented to send each piece as soon as it is known and to drop the rest once standard output has failed. A late failure is where those two promises meet, because some text has already gone out.

A second gap sits next to the first. The failure members are std::optional<std::string>, so they carry a reason but not the readerGone flag of WriteFailure. For that reason, ReaderThatWentAwayIsNotTold builds its own pair of lambdas, and its log holds only standard error text without the err: prefix. A test of a reader that leaves after one piece would need yet another writer with a counter, although Streams already counts calls.

I want to solve both in the helper. The failure members become std::optional<WriteFailure>, which is the type the writers have to return anyway, and two counters, outTakes and errTakes, say how many writes a stream set to fail still accepts. Both default to 0, so a test that sets only outFails or errFails still sees the first write refused, and the existing expectations keep their meaning.

The condition in the writer needs care about where it counts. The call counter is incremented first, so the first write is call 1. The writer refuses when a failure is set and outCalls > outTakes. With outTakes at 0, call 1 is refused. With outTakes at 2, calls 1 and 2 are logged and call 3 is refused. Without a failure, outTakes has no effect and every write is logged. The same comparison applies to errCalls and errTakes.

An alternative is for a test to assign outFails between two Print calls, since the lambdas read the member through this. That works for the simplest case, but it hides the failure point in the middle of the test body, and it still cannot express readerGone. Stating the number of accepted writes beside the reason puts the whole behaviour of the stream in one place, before the Output is made, and lets a loop vary it.

The change of type has one consequence for the existing assignments. A string literal cannot be assigned straight to std::optional<WriteFailure>, because that would take two user-defined conversions, first to std::string and then to WriteFailure. So the places that assign "No space left\non device", "Bad file descriptor" and "closed" have to construct a WriteFailure explicitly. The reasons themselves stay the same, and readerGone stays false by default, which is what those tests rely on.

The lambdas also need an explicit return type. A writer now has two exits, one that returns the failure member and one that returns std::nullopt, and those have different types, so deduction would fail. Spelling out std::optional<WriteFailure> settles this and matches the Writer signature exactly. It also makes the two outcomes easier to read: a write is either refused with its reason or logged, never both.

For standard output, take outTakes at 2 and four pieces: a, b, c and d. Under the present helper, setting outFails makes the write of a fail, so nothing with the out: prefix reaches the log. With the new setting, a and b are logged, c is refused, and the log continues with the line that says standard output could not be written. d never reaches the writer, so outCalls ends at 3. This pins both the order of the log and the dropping of the rest.

The exit code belongs in the same test, because it is the one result that changes during the run. FinalExitCode(0) should be 0 after b, since both writes were accepted, and 3 after c, since the stream could not take its text and no board change was announced. Asking at both moments shows that it is the refused write that turns the success into 3. A check at the end alone would not separate the two.

Standard error deserves its own case, because no other stream is left to report its failure on. With errTakes at 1, the step "Lendo a placa..." is logged and the step "Gravando na placa..." is refused. The following Error call must not reach the writer, so errCalls stays at 2, while Print still delivers r on standard output. The log is then the first step followed by the result, and FinalExitCode(0) goes from 0 to 3 at the refused step.

For the reader that goes away, I would move the existing test onto Streams and run it with 0 and 1 accepted writes, for both values of boardChanged. With 0 the log holds only the step, as the present test expects, now with the err: prefix. With 1 the log holds out:a before it, and b is the refused piece. In neither case may a complaint about the broken pipe appear, and the expected codes remain 4 or 3 for a success and 5 for a failure that ends with 5.

That test can also count writes now. The prints are a and b, so with 0 accepted writes a is refused and b is dropped, which gives one call. With 1 accepted write, a is taken and b is refused, which gives two calls. In both cases the count is the number of accepted writes plus one. This checks directly that a pipe takes nothing more, which the present lambda cannot show because it does not count. A trace with both loop values identifies a failing combination.

None of this asks for anything new from Output. The expectations follow from its documented behaviour: a failed standard output is announced once unless its reader left, the rest is dropped, and a success becomes 3, or 4 once the board was changed. Output probably records a failure the same way whichever write it happens on, so I expect the late cases to hold with the program as it stands. Their value is in catching a later rewrite that treats only the first write specially.

@@ -10,25 +10,31 @@
 namespace ventrel::cli {
 namespace {
 
-// Both streams in one log, in the order the writes came; a stream can be made to fail.
+// Both streams in one log, in the order the writes came; a stream can be made to fail, at once or
+// after it has taken some writes.
 struct Streams {
   std::vector<std::string> log;
-  std::optional<std::string> outFails;
-  std::optional<std::string> errFails;
+  std::optional<WriteFailure> outFails;
+  std::optional<WriteFailure> errFails;
+  // How many writes a stream that is set to fail still takes first.
+  int outTakes = 0;
+  int errTakes = 0;
   int outCalls = 0;
   int errCalls = 0;
 
   Output Make() {
     return Output(
-        [this](std::string_view text) {
+        [this](std::string_view text) -> std::optional<WriteFailure> {
           ++outCalls;
-          if (!outFails) log.push_back("out:" + std::string(text));
-          return outFails;
+          if (outFails && outCalls > outTakes) return outFails;
+          log.push_back("out:" + std::string(text));
+          return std::nullopt;
         },
-        [this](std::string_view text) {
+        [this](std::string_view text) -> std::optional<WriteFailure> {
           ++errCalls;
-          if (!errFails) log.push_back("err:" + std::string(text));
-          return errFails;
+          if (errFails && errCalls > errTakes) return errFails;
+          log.push_back("err:" + std::string(text));
+          return std::nullopt;
         });
   }
 };
@@ -50,7 +56,7 @@
 
 TEST(OutputTest, FailedStandardOutputIsSaidOnceAndTheRestDropped) {
   Streams streams;
-  streams.outFails = "No space left\non device";
+  streams.outFails = WriteFailure("No space left\non device");
   Output output = streams.Make();
   output.Print("a\n");
   output.Print("b\n");
@@ -63,15 +69,52 @@
           "err:Lendo a placa de novo para conferir...\n"}));
 }
 
+// A disk that fills up halfway: what it took stays, the failure is said after it, and the exit
+// code changes only then.
+TEST(OutputTest, StandardOutputThatFailsLaterKeepsWhatItTook) {
+  Streams streams;
+  streams.outFails = WriteFailure("No space left on device");
+  streams.outTakes = 2;
+  Output output = streams.Make();
+  output.Print("a\n");
+  output.Print("b\n");
+  EXPECT_EQ(output.FinalExitCode(0), 0);
+  output.Print("c\n");
+  EXPECT_EQ(output.FinalExitCode(0), 3);
+  output.Print("d\n");
+  EXPECT_EQ(streams.outCalls, 3);
+  EXPECT_EQ(
+      streams.log,
+      (std::vector<std::string>{
+          "out:a\n", "out:b\n",
+          "err:ventrel-cli: Não foi possível escrever na saída padrão: No space left on device.\n"}));
+}
+
 TEST(OutputTest, FailedStandardErrorIsNotWrittenAgain) {
   Streams streams;
-  streams.errFails = "Bad file descriptor";
+  streams.errFails = WriteFailure("Bad file descriptor");
   Output output = streams.Make();
   output.Step("Gravando na placa...");
   output.Error("second");
   output.Print("Configurações enviadas com sucesso!\n");
   EXPECT_EQ(streams.errCalls, 1);
   EXPECT_EQ(streams.log, (std::vector<std::string>{"out:Configurações enviadas com sucesso!\n"}));
+}
+
+// The lines taken before the failure stay, later ones are dropped, and the result still goes out.
+TEST(OutputTest, StandardErrorThatFailsLaterKeepsWhatItTook) {
+  Streams streams;
+  streams.errFails = WriteFailure("Bad file descriptor");
+  streams.errTakes = 1;
+  Output output = streams.Make();
+  output.Step("Lendo a placa...");
+  EXPECT_EQ(output.FinalExitCode(0), 0);
+  output.Step("Gravando na placa...");
+  EXPECT_EQ(output.FinalExitCode(0), 3);
+  output.Error("e");
+  output.Print("r\n");
+  EXPECT_EQ(streams.errCalls, 2);
+  EXPECT_EQ(streams.log, (std::vector<std::string>{"err:Lendo a placa...\n", "out:r\n"}));
 }
 
 // Each kind of line with its prefix; -q leaves out the steps and the notes alone.
@@ -94,26 +137,28 @@
   }
 }
 
-// A pipe whose reader went away takes nothing more, and nobody is told; the exit code still
-// says whether the board was written.
+// A pipe whose reader went away, before the first piece or after it, takes nothing more, and
+// nobody is told; the exit code still says whether the board was written.
 TEST(OutputTest, ReaderThatWentAwayIsNotTold) {
-  for (const bool boardChanged : {false, true}) {
-    std::vector<std::string> log;
-    Output output(
-        [](std::string_view) {
-          return std::optional<WriteFailure>(WriteFailure("Broken pipe", true));
-        },
-        [&log](std::string_view text) {
-          log.emplace_back(text);
-          return std::optional<WriteFailure>();
-        });
-    output.Print("a\n");
-    if (boardChanged) output.BoardChanged();
-    output.Print("b\n");
-    output.Step("Gravando na placa...");
-    EXPECT_EQ(log, (std::vector<std::string>{"Gravando na placa...\n"}));
-    EXPECT_EQ(output.FinalExitCode(0), boardChanged ? 4 : 3);
-    EXPECT_EQ(output.FinalExitCode(5), 5);
+  for (const int taken : {0, 1}) {
+    for (const bool boardChanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << taken << boardChanged);
+      Streams streams;
+      streams.outFails = WriteFailure("Broken pipe", true);
+      streams.outTakes = taken;
+      Output output = streams.Make();
+      output.Print("a\n");
+      if (boardChanged) output.BoardChanged();
+      output.Print("b\n");
+      output.Step("Gravando na placa...");
+      std::vector<std::string> expected;
+      if (taken == 1) expected.emplace_back("out:a\n");
+      expected.emplace_back("err:Gravando na placa...\n");
+      EXPECT_EQ(streams.log, expected);
+      EXPECT_EQ(streams.outCalls, taken + 1);
+      EXPECT_EQ(output.FinalExitCode(0), boardChanged ? 4 : 3);
+      EXPECT_EQ(output.FinalExitCode(5), 5);
+    }
   }
 }
 
@@ -135,8 +180,8 @@
                         Case{true, true, true, 0, 4}, Case{true, false, true, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.outFails << c.errFails << c.boardChanged << c.code);
     Streams streams;
-    if (c.outFails) streams.outFails = "closed";
-    if (c.errFails) streams.errFails = "closed";
+    if (c.outFails) streams.outFails = WriteFailure("closed");
+    if (c.errFails) streams.errFails = WriteFailure("closed");
     Output output = streams.Make();
     output.Print("x\n");
     if (c.boardChanged) output.BoardChanged();
